The javadoc loader model adds the six search scripts even on a page where script.js is missing or comes after the inline loader. In a browser loadScripts() is not defined there, so nothing is added. Such pages should go to the browser, so that the document tree stays right.

loadSearchScripts() stands for an inline script that calls loadScripts(), and its own comment says that this function belongs to script.js. The present code never checks that script.js has run. It ignores its ScriptPage parameter, reads pathtoroot from the loader's text and inserts six script elements. On a page without script.js, or with script.js below the loader, the call in a browser throws a ReferenceError and no element is added. The modelled tree then has six extra elements, which shift the positions counted among the siblings of the first script.

ScriptPage already carries what I need: the page's scripts in document order, each identified before any of them runs. I walk that list until I reach the loader's own element and look for the digest of script.js on the way. The digest is more reliable than a file name, and KnownScript has hasDigest() for this purpose. The digest now has two uses, so I give it a name that the table row shares; otherwise a later update could change one copy and miss the other. When the check fails, I return false, which means that the page needs the browser. Returning true with the tree unchanged would also be possible, but it would make this function model how a failing loader ends, and that has not been verified.

Take a loader with pathtoroot "../../". If script.js precedes it, the result is as before: six elements, beginning with "../../search.js", are inserted. If the page's list holds only the loader, the present code inserts the same six elements and returns true, while the new code returns false before it touches the tree.

A test should pin down three pages: script.js before the loader, script.js after it, and no script.js. The check goes by document order, so a script.js marked defer or async would still pass it. Whether the registry already turns such pages away has to be checked separately.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// script.js, which defines the loadScripts() that the inline loaders call.
+constexpr char scriptJsSha256[] =
+    "cbcc9c6530d4b8243436efb89516537f3d6b3a4eceaa0e6256c57bdb8ddb544d";
+
+// Whether script.js comes before `script` in the page.
+bool followsScriptJs(int script, const ScriptPage &page)
+{
+    for (const IdentifiedScript &other : page.scripts) {
+        if (other.element == script)
+            return false;
+        if (other.known->hasDigest(scriptJsSha256))
+            return true;
+    }
+    return false;
+}
+
 // The inline loader: script.js's loadScripts() puts the search script and its indexes, found
-// by the page's way back to the root, each before the first script of the document.
-bool loadSearchScripts(Dom &dom, int script, const ScriptPage &)
+// by the page's way back to the root, each before the first script of the document. Without
+// script.js before it the call fails: such a page is left to the browser.
+bool loadSearchScripts(Dom &dom, int script, const ScriptPage &page)
 {
+    if (!followsScriptJs(script, page))
+        return false;
     static const QRegularExpression pathToRoot(
         QStringLiteral("var pathtoroot = \"([A-Za-z0-9_./-]*)\";"));
     const QRegularExpressionMatch match = pathToRoot.match(dom.textContent(script));
@@ -42,8 +61,7 @@
          "03378a725b68b791419d83f47f10ff7ca5819c7d9d1dadba9edd26ef2ce588fd", nullptr},
         {"jquery-ui.min.js 1.13.2 (Debian 12 libjs-jquery-ui)",
          "c362847dc97a86055306c36b7ac779a1bc694c12cf3a2089fcc19b1a2e00d79a", nullptr},
-        {"script.js (javadoc, openjdk-17-doc 17.0.21)",
-         "cbcc9c6530d4b8243436efb89516537f3d6b3a4eceaa0e6256c57bdb8ddb544d", nullptr},
+        {"script.js (javadoc, openjdk-17-doc 17.0.21)", scriptJsSha256, nullptr},
         {"search.js (javadoc, openjdk-17-doc 17.0.21)",
          "47c74de257f7e407a21e5d22519b664cfa1c83d04c362bff466c8424b702d31f", nullptr},
         {"module-search-index.js (openjdk-17-doc 17.0.21)",
